In text mode, the cursor disappears when the mouse pointer stands on the same cell. The pointer shows its cell with the two colours exchanged, but the cursor is still filled in the cell's original foreground, which is now the background. The user therefore cannot see where typing will go, in the window or in a screen dump. Please rework the text drawing so that glyph and cursor always agree on the colours of their cell and the cursor stays visible in an inverted cell whose two colours differ. Text pictures without that overlap must stay as they are.

RenderText builds the text picture in two passes that know different things about a cell. The first pass walks all cells, looks up fore and back through PcColorRgb, swaps them when the cell is the one at mouse_row and mouse_col, and paints the glyph. The second pass runs after the loops, reads the cursor cell again with screen.At, and fills the cursor's lines with PcColorRgb of that cell's Fore. Nothing in the second pass looks at the mouse position.

That gap is the whole problem. Under the pointer, the swap makes the cell's own Fore the colour of every background pixel. The cursor is then filled with that same Fore, so it has no contrast with the area around it. On a blank cell it vanishes completely, and on a cell with a character it only wipes out the glyph's lowest lines. The two passes disagree because each one works out the cell's colours for itself.

A concrete case is a blank cell with Fore 7 and Back 0 at row 5, column 10, a visible cursor there with shape 6 to 7, and the pointer on the same cell. The cell starts at x 72 and y 64. Today the glyph pass fills the cell with PcColorRgb(7) because of the swap, and the cursor pass fills rows 76 to 79 with PcColorRgb(7) as well. The result is one uniform block, identical to a pointed cell without any cursor.

With the new code the same cell has PcColorRgb(7) in rows 64 to 75 and PcColorRgb(0) in rows 76 to 79, so the cursor shows as a dark bar in the inverted cell. If the pointer stands elsewhere, the cell is PcColorRgb(0) with the bar in PcColorRgb(7), under both the present lines and the new ones. Only the overlap changes.

The smallest repair would be to repeat the mouse comparison in the cursor pass and pick Back instead of Fore there. I don't want that, because it leaves two places that must follow the same rule for the pointer, which is exactly how they came to differ. Instead, ShownColours takes a cell and whether it is pointed at, and returns the pair of colours the cell is drawn in. The glyph uses the pair, and the cursor uses its Fore.

Once the colours are settled per cell, the natural place for the cursor is inside the same loop, directly after the glyph of its cell. The cursor never reaches beyond its own cell: it is kCellWidth pixels wide, and its shape is clamped to scan lines 0 to 7, which means pixel lines 0 to 15. No neighbouring cell can therefore paint over it, and drawing it before the later cells gives the same pixels as drawing it at the end.

This also makes the explicit range check on the cursor position unnecessary. Today the second pass tests row and col against TextScreen::kRows and TextScreen::kCols before it indexes the picture. In the loop, the cursor is drawn only when the current row and col equal screen.Row() and screen.Col(), and the loop visits just the cells on the screen. A position outside it matches no cell and draws nothing, as now. The cost is a small comparison for each of the 2000 cells, which is negligible beside painting 128 pixels for each.

The shape needs the same care. The present code clamps CursorStart to at least 0 and CursorEnd to at most 7, and skips the cursor when start is greater than end. DrawCursor keeps both clamps and walks the scan lines from start to end, filling lines 2 * scan_line and 2 * scan_line + 1 for each. A start beyond the end leaves that loop empty, so it needs no separate test. Shape 6 to 7 fills lines 12 to 15, the same lines as the present bounds give.

The test for the pointer loses its mouse_row != 0 part. The rows of the loop begin at 1, so a mouse_row of 0 can never be equal to one of them, and the default arguments still mean that no pointer is drawn. The signature of RenderText stays, so the front ends that go through RenderScreen, and the tests that call RenderText with or without a position, compile and behave as before apart from the overlap.

The address arithmetic is currently written out twice, once for glyph lines and once for cursor lines, each with its own x0 and y0. CellLine takes that over and returns the first pixel of a given line of a cell, which lets DrawGlyph and DrawCursor speak only of lines within a cell. These helpers belong in the unnamed namespace beside kCellWidth and kCellHeight, because no other file needs them. Their signatures use std::uint32_t and CellLine uses std::size_t, so I include the standard headers for those names directly. The opening comment says the cursor is drawn over the cells after them, so it has to describe the new order and the pointer's effect on the cursor.

One case stays invisible on purpose. A cell whose Fore equals its Back has no contrast to offer, with or without the pointer, and the cursor is still drawn in the foreground colour. Choosing a third colour would change pictures that have nothing to do with the pointer, so I leave that alone.

A test should put a blank cell with two different colours under both the cursor and the pointer, and check that line 11 has the cell's Fore colour and line 12 its Back colour. It should also check that moving the pointer to another cell brings back the ordinary cursor, and that a shape whose start lies beyond its end gives the same picture as a hidden cursor. I expect the existing text picture tests to hold, since they probably don't place a visible cursor under the pointer, but that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Turns the PC's screens into RGB pictures. RenderScreen picks by mode: graphics modes go through
  * RenderGraphics, which maps each stored pixel value through the canvas colours. Text mode goes
- * through RenderText, which draws 8 x 16 glyph cells, then the cursor over them, and the mouse
- * pointer only when it is both shown and present. AsViewed afterwards stretches 200- and 350-line
+ * through RenderText, which draws 8 x 16 glyph cells one by one, the cursor over the glyph of its
+ * cell. The mouse pointer, drawn only when it is both shown and present, exchanges the two colours
+ * of its cell, and a cursor there follows them. AsViewed afterwards stretches 200- and 350-line
  * pictures to 480 lines for files.
  */
 #include "platform/pc/screen_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/pc/fonts.h"
 #include "platform/pc/pc.h"
@@ -17,6 +20,46 @@
 namespace {
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+
+// The two colours a text cell is drawn in, as 0xRRGGBB.
+struct CellColours {
+  std::uint32_t Fore;
+  std::uint32_t Back;
+};
+
+// The cell's own colours, exchanged when the mouse pointer is on it.
+CellColours ShownColours(const Cell& cell, bool pointed) {
+  const CellColours own{PcColorRgb(cell.Fore), PcColorRgb(cell.Back)};
+  return pointed ? CellColours{own.Back, own.Fore} : own;
+}
+
+// The leftmost pixel of line `line` (from 0) of the text cell at `row`, `col` (from 1).
+std::uint32_t* CellLine(Image& image, int row, int col, int line) {
+  const int x = (col - 1) * kCellWidth;
+  const int y = (row - 1) * kCellHeight + line;
+  return &image.Rgb[static_cast<std::size_t>(y * image.Width + x)];
+}
+
+void DrawGlyph(Image& image, int row, int col, std::uint8_t ch, const CellColours& colours) {
+  const std::uint8_t* glyph = Glyph8x16(ch);
+  for (int line = 0; line < kCellHeight; ++line) {
+    std::uint32_t* out = CellLine(image, row, col, line);
+    // Bit 7 of each glyph byte is the leftmost pixel of the cell.
+    for (int k = 0; k < kCellWidth; ++k)
+      out[k] = (glyph[line] & (0x80 >> k)) ? colours.Fore : colours.Back;
+  }
+}
+
+// Draws the screen's cursor in the cell at `row`, `col`. Its shape is given in scan lines of an
+// 8-line cell; each covers two pixel rows of the 16-line cell drawn here.
+void DrawCursor(Image& image, int row, int col, const TextScreen& screen, std::uint32_t colour) {
+  const int start = std::max(screen.CursorStart(), 0);
+  const int end = std::min(screen.CursorEnd(), 7);
+  for (int scan_line = start; scan_line <= end; ++scan_line) {
+    std::fill_n(CellLine(image, row, col, 2 * scan_line), kCellWidth, colour);
+    std::fill_n(CellLine(image, row, col, 2 * scan_line + 1), kCellWidth, colour);
+  }
+}
 }  // namespace
 
 Image RenderGraphics(const Canvas& canvas) {
@@ -61,35 +104,15 @@
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     for (int col = 1; col <= TextScreen::kCols; ++col) {
       const Cell cell = screen.At(row, col);
-      std::uint32_t fore = PcColorRgb(cell.Fore);
-      std::uint32_t back = PcColorRgb(cell.Back);
-      if (mouse_row != 0 && row == mouse_row && col == mouse_col) std::swap(fore, back);
-      const std::uint8_t* glyph = Glyph8x16(cell.Ch);
-      const int x0 = (col - 1) * kCellWidth;
-      const int y0 = (row - 1) * kCellHeight;
-      for (int j = 0; j < kCellHeight; ++j) {
-        std::uint32_t* out = &image.Rgb[static_cast<std::size_t>((y0 + j) * image.Width + x0)];
-        // Bit 7 of each glyph byte is the leftmost pixel of the cell.
-        for (int k = 0; k < kCellWidth; ++k) out[k] = (glyph[j] & (0x80 >> k)) ? fore : back;
-      }
+      // Rows count from 1, so a `mouse_row` of 0 points at no cell.
+      const bool pointed = row == mouse_row && col == mouse_col;
+      const CellColours colours = ShownColours(cell, pointed);
+      DrawGlyph(image, row, col, cell.Ch, colours);
+      if (screen.CursorVisible() && row == screen.Row() && col == screen.Col())
+        DrawCursor(image, row, col, screen, colours.Fore);
     }
   }
 
-  // The cursor shape is given in scan lines of an 8-line cell; each covers
-  // two pixel rows of the 16-line cell drawn here.
-  if (screen.CursorVisible()) {
-    const int row = screen.Row(), col = screen.Col();
-    const int start = std::max(screen.CursorStart(), 0);
-    const int end = std::min(screen.CursorEnd(), 7);
-    if (row >= 1 && row <= TextScreen::kRows && col >= 1 && col <= TextScreen::kCols &&
-        start <= end) {
-      const std::uint32_t colour = PcColorRgb(screen.At(row, col).Fore);
-      const int x0 = (col - 1) * kCellWidth;
-      const int y0 = (row - 1) * kCellHeight;
-      for (int y = y0 + 2 * start; y <= y0 + 2 * end + 1; ++y)
-        std::fill_n(&image.Rgb[static_cast<std::size_t>(y * image.Width + x0)], kCellWidth, colour);
-    }
-  }
   return image;
 }
 
